When libcurl cannot be used, curl_easy_strerror always returns the same sentence. A missing library or function therefore looks just like a failed curl_global_init. The text should go on to say what went wrong: which function could not be obtained from which library, or what error curl_global_init gave. Whoever reads a failed request's message then knows what to fix. The present wording should stay as the start of the text.

When Curl() gives null, curl_easy_strerror returns the fixed text "libcurl could not be loaded or set up". That sentence covers two different failures: Resolve returning false for some function, and GlobalInit returning something other than CURLE_OK. Both facts are known while the library is being loaded, but both are lost. Resolve passes on only a bool, and the final return of the loading lambda compares the CURLcode with CURLE_OK and drops it. The header promises that curl_easy_strerror says why the calls fail, and today it hardly does.

I want to record the reason where the failure happens and have curl_easy_strerror return it. Resolve is the right place for the first case, because it has the function name and kCurlLibrary at hand. The Resolve calls are joined with &&, so the first failure ends the chain and its text is not overwritten by a later one. ModuleSymbol returns null both when the library is missing and when the symbol is missing, so Resolve cannot tell the two apart. The text therefore says that the library or its function is missing, which is true in either case. For the second case, EasyStrerror is already resolved by the time GlobalInit runs, so the library can describe its own code.

The returned pointer has to stay valid after the call, as callers of curl_easy_strerror expect, so the text goes into a fixed char array at namespace scope. An array also needs no destructor, so it stays readable while the process is ending. It needs no lock: it is written only during the initialisation of the static api, and other threads calling Curl() wait for that to finish. curl_easy_strerror calls Curl() before it reads the array, so the array is filled whenever Curl() gives null. snprintf bounds the length, so an unusually long description would be cut off at the end and not overflow.

Suppose curl_multi_poll cannot be resolved. Today curl_easy_strerror(CURLE_FAILED_INIT) gives only "libcurl could not be loaded or set up". With the change, that sentence is followed by a colon, the value of kCurlLibrary and "or its curl_multi_poll is missing". If GlobalInit returns CURLE_FAILED_INIT instead, the present text is again the bare sentence, while the new one continues with ": curl_global_init: " and the library's own description of that code. The code passed to curl_easy_strerror is still ignored in both cases.

Keeping the old sentence as the beginning means that a check for that prefix still holds, though a comparison with the whole string would not, and I still have to check that there is none. A test should pin down that the text names the function that failed to resolve, and that a failed GlobalInit yields the library's description of the code. With a working library, curl_easy_strerror should still forward to EasyStrerror. Curl() gives null in exactly the same cases as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +38,21 @@
     decltype(&curl_multi_cleanup) MultiCleanup = nullptr;
 };
 
+// Why Curl() gives null, as curl_easy_strerror tells it. Written only while the library is being
+// loaded, which every reader has waited for by calling Curl() first.
+char g_szLoadFailure[256] = "";
+
+// The library's function `name` into `fn`; when it is missing, false, with the failure noted.
 template <typename Fn>
 bool Resolve(Fn& fn, const char* name) {
     // The library brings some thirty of its own (TLS, compression, directory and name lookups),
     // whose references would otherwise each be searched through the program's libraries first.
-    return ModuleFunction(fn, kCurlLibrary, name, ModuleBinding::OwnFirst);
+    if (ModuleFunction(fn, kCurlLibrary, name, ModuleBinding::OwnFirst))
+        return true;
+    // A missing library and a missing function look the same from here.
+    std::snprintf(g_szLoadFailure, sizeof(g_szLoadFailure),
+                  "libcurl could not be loaded or set up: %s or its %s is missing", kCurlLibrary, name);
+    return false;
 }
 
 // Set by the first thread that loads the library.
@@ -62,7 +73,14 @@
                   Resolve(a.MultiRemoveHandle, "curl_multi_remove_handle") &&
                   Resolve(a.MultiPerform, "curl_multi_perform") && Resolve(a.MultiPoll, "curl_multi_poll") &&
                   Resolve(a.MultiInfoRead, "curl_multi_info_read") && Resolve(a.MultiCleanup, "curl_multi_cleanup");
-        return ok && a.GlobalInit(CURL_GLOBAL_ALL) == CURLE_OK ? &a : nullptr;
+        if (ok) {
+            CURLcode rc = a.GlobalInit(CURL_GLOBAL_ALL);
+            ok = rc == CURLE_OK;
+            if (!ok)
+                std::snprintf(g_szLoadFailure, sizeof(g_szLoadFailure),
+                              "libcurl could not be loaded or set up: curl_global_init: %s", a.EasyStrerror(rc));
+        }
+        return ok ? &a : nullptr;
     }();
     return api;
 }
@@ -142,7 +160,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl() ? Curl()->EasyStrerror(code) : "libcurl could not be loaded or set up";
+    return Curl() ? Curl()->EasyStrerror(code) : platform::g_szLoadFailure;
 }
 
 CURLSH* curl_share_init() { return Curl() ? Curl()->ShareInit() : nullptr; }
